The PNG tests give the encoder an 8-bit image with a palette and a table of alphas each time. Its interface also takes an image without alphas and a true-colour image without a palette, so a fault in either would go unnoticed here. The reader these tests use has room for one byte a pixel, so it cannot safely take a true-colour file.

Please cover both kinds of input: the stored format and each pixel of true-colour images, the same bytes with and without alphas where no shown entry needs one, and both kinds going through the kept last image.

render_encode_png takes a palette and a table of alphas, and its declaration says that either may be absent. A null alpha means that no alphas are given, and a null pal means that the bitmap is true-colour and becomes an RGB PNG through libpng. The encoder table here passes pal and alpha on its call, and so do the steps of LastImageIsMadeOnce. Both optional forms therefore go unchecked in these tests, although render_write_image offers them to the rest of the program.

The reader has to be dealt with first. read_indexed calls png_set_packing, which makes libpng unpack small indexes to a byte each, and then it sizes its buffer as out.w times out.h. That is right for a palette image and wrong for an RGB one, where libpng writes three bytes for every pixel. The row pointers are also out.w bytes apart, so each row would overwrite part of the next.

A ramp 7 pixels wide and 300 high shows the size of the error. Under the present lines the buffer has 2100 bytes and the last row starts at 2093. libpng would write 21 bytes there and end 14 bytes past the buffer. Even a single true-colour pixel puts 3 bytes into a buffer of 1. The colour type is only compared after the read returns, so that check cannot protect the read.

I let libpng say how long a row is. png_read_update_info applies the requested unpacking to the info structure, and png_get_rowbytes then gives the length of a row as it will be delivered. The 7 by 300 ramp gets rows of 21 bytes and a buffer of 6300. An indexed image 9 pixels wide at 1 bit a pixel is stored in 2 bytes a row, but after the update its row length is 9, which is what the present code allots.

The order of these calls matters. If I asked for the row length before the update, the 9-wide image would report 2 bytes and the unpacked indexes would overrun the buffer. The update therefore comes after png_set_packing and before the buffer is sized. I ask for the row length in both places instead of keeping it in a local variable, because this function uses setjmp and I would rather not give it another local that a longjmp might disturb.

I could instead refuse any file that is not PNG_COLOR_TYPE_PALETTE, or write a second reader for RGB. Refusing would leave the stored bytes of a true-colour image unchecked, and a second reader would repeat the error handling and the chunk reading for one different row length. Widening read_indexed keeps one path. The index member then holds either indexes or red, green and blue bytes, so its comment and the one above the struct have to say so.

For the images I want a helper beside picture that makes a 32-bit bitmap and also returns the colours it drew. I use 32 bits because that is the depth headless_allegro sets up. makecol32 packs the components in Allegro's own order, so the expected values do not depend on how the bitmap lays them out in memory. Each expected value has the form that PNG_S::at returns, with alpha 255 in the low byte.

The ramp uses a different rule for each component: red follows x, green follows y, and blue falls as x and y rise. At x 2, y 1 the components are 2, 1 and 252, so the expected value is 0x0201FCFF. An encoder that swapped red and blue would give 0xFC0102FF and fail at that pixel. A grey test picture would hide such a swap. The flat colour has three different components for the same reason.

The new table covers a single pixel, a flat image 31 wide, ramps 7 and 300 wide, and noise of 240 by 180. The odd widths give rows whose byte count is not a multiple of four, where an encoder that assumes padding would slip. The noise comes to 129600 bytes of pixels before compression, well over 64 KiB, so an output buffer that grows in steps probably has to grow more than once.

For each of these I check the colour type, the depth of 8, the absence of tRNS, and both dimensions. I also require the buffer to hold exactly three bytes a pixel before I index into it, so that a file of the wrong colour type ends in a plain failure and not in a bad read. Each pixel is then compared twice, once from the stored bytes and once through the simplified reader that shows the image as RGBA. I expect nothing about file size, because the declaration promises the smallest of several attempts for indexed images only.

Missing alphas fit into the existing encoder table. The declaration says that tRNS runs only up to the last shown entry that is not opaque. A case whose expected trns is 0 therefore stores nothing that comes from its alphas, and the same image with a null alpha must give identical bytes. I compare the two files there, which is stricter than comparing pixels and also covers the palette length and the depth.

I use c.trns == 0 as the condition, not an empty list of alphas. It also takes in a case where a clear entry exists but no pixel shows it, and there the null form still has to match. A case whose shown pixels include a clear entry stays out of the comparison. Its file carries a tRNS that the null form has no reason to write, so equality would be the wrong expectation.

The kept image needs its own steps. RENDER_PNG_LAST_S stores an alpha for every entry, so a null table has to be turned into something comparable, presumably 255 throughout. I place the step without alphas directly after the steps with clear_one, on the same picture and the same colours. If a null table were taken to mean that nothing had changed, through would return the file with the clear entry while afresh would not, and the comparison would fail.

The true-colour steps go around another step without alphas. They pass a null palette together with a real last, which is the combination render_write_image allows. The true-colour bitmap is 20 by 10 like the two indexed ones, so a comparison on size alone cannot tell them apart. After it, the indexed image must still give its own bytes, and then the true-colour one again. The loop body already compares through with afresh for any step, so only the table and the bitmap's release change.

Everything stays within the tests, and the checks that exist now keep their expectations. What still has to be confirmed by running them is that the encoder treats a null alpha as fully opaque in every respect, which its declaration implies but does not state in so many words. The comments on the encoder table, on the kept image and at the head of the file should mention the new kinds of input, since they describe what these tests cover.

@@ -3,7 +3,8 @@
 ** read back by libpng and checked pixel by pixel (colour and alpha) against
 ** the indexes and palette they were made from, or against the PCX that
 ** Allegro writes of the same frame; the palette, tRNS and bits a pixel as
-** short as the image allows, and no larger than libpng's own file.
+** short as the image allows, and no larger than libpng's own file. Images
+** given without alphas, and true-colour ones, which have no palette, too.
 */
 #include <math.h>
 #include <stdlib.h>
@@ -15,12 +16,13 @@
 namespace {
 
 /* A PNG as libpng's own reader takes it, chunk CRCs checked to the end:
-   the header's bits a pixel, PLTE and tRNS as stored, each pixel's index. */
+   the header's bit depth, PLTE and tRNS as stored, each pixel's index, or
+   the red, green and blue of each pixel of a true-colour one. */
 struct INDEXED_S {
   int ok = 0, w = 0, h = 0, depth = 0, colour_type = -1;
   std::vector<png_color> plte;
   std::vector<uint8_t> trns;
-  std::vector<uint8_t> index;  /* w * h, row by row */
+  std::vector<uint8_t> index;  /* row by row: w * h, or 3 * w * h in true colour */
 };
 
 struct READ_AT_S {
@@ -58,9 +60,10 @@
   png_bytep trns = NULL;
   int t = 0;
   if (png_get_tRNS(png, info, &trns, &t, NULL)) out.trns.assign(trns, trns + t);
-  png_set_packing(png);  /* a byte a pixel */
-  out.index.resize((size_t)out.w * out.h);
-  for (int y = 0; y < out.h; y++) rows.push_back(&out.index[(size_t)y * out.w]);
+  png_set_packing(png);  /* a byte an index */
+  png_read_update_info(png, info);  /* the row's length as unpacked */
+  out.index.resize(png_get_rowbytes(png, info) * out.h);
+  for (int y = 0; y < out.h; y++) rows.push_back(&out.index[png_get_rowbytes(png, info) * y]);
   png_read_image(png, rows.data());
   png_read_end(png, info);
   png_destroy_read_struct(&png, &info, NULL);
@@ -146,7 +149,27 @@
   return bmp;
 }
 
-/* Images of every bit depth, widths that end inside a byte, clear and
+/* A w x h image of 32 bits a pixel: one colour (FLAT), seeded noise
+   (NOISE), or a ramp whose red, green and blue each go their own way;
+   *want gets its colours row by row, opaque, as PNG_S::at gives a pixel. */
+BITMAP *true_colour(int w, int h, int kind, std::vector<uint32_t> *want) {
+  BITMAP *bmp = create_bitmap_ex(32, w, h);
+  unsigned seed = 54321;
+  want->clear();
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      seed = seed * 1103515245u + 12345u;
+      int r = 20, g = 200, b = 90;
+      if (kind == NOISE) r = seed >> 24, g = (seed >> 16) & 255, b = (seed >> 8) & 255;
+      if (kind == RAMP) r = x % 256, g = y % 256, b = 255 - (x + y) % 256;
+      putpixel(bmp, x, y, makecol32(r, g, b));
+      want->push_back((uint32_t)r << 24 | g << 16 | b << 8 | 255);
+    }
+  return bmp;
+}
+
+/* Images of every bit depth (given without alphas, the same bytes where no
+   entry shown needs one), widths that end inside a byte, clear and
    translucent entries shown or not, and one whose data passes the
    encoder's 64 KiB steps: each read back by libpng is its indexes in the
    colours and alphas given, with PLTE, tRNS and the depth as short as
@@ -184,6 +207,11 @@
     BITMAP *bmp = picture(c.w, c.h, c.top, c.kind);
     std::vector<uint8_t> bytes;
     ASSERT_EQ(render_encode_png(bmp, pal, alpha, NULL, &bytes), 0) << c.what;
+    if (c.trns == 0) {  /* all that shows is opaque, as it is without alphas */
+      std::vector<uint8_t> without;
+      ASSERT_EQ(render_encode_png(bmp, pal, NULL, NULL, &without), 0) << c.what;
+      EXPECT_EQ(without, bytes) << c.what << ": no alphas";
+    }
     INDEXED_S got = read_indexed(bytes);
     ASSERT_TRUE(got.ok) << c.what;
     EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_PALETTE) << c.what;
@@ -216,8 +244,51 @@
   }
 }
 
+/* True-colour images, which come without a palette: each an RGB PNG of 8
+   bits a component with no tRNS, its pixels the image's colours, both as
+   stored and as a viewer shows them. */
+TEST(RenderPng, TrueColourTable) {
+  headless_allegro();
+  const struct {
+    const char *what;
+    int w, h, kind;
+  } cases[] = {
+      {"one pixel", 1, 1, FLAT},
+      {"one colour, 31 wide", 31, 8, FLAT},
+      {"a ramp, 7 wide", 7, 300, RAMP},
+      {"a ramp, 300 wide", 300, 5, RAMP},
+      {"noise past 64 KiB", 240, 180, NOISE},
+  };
+  for (const auto &c : cases) {
+    std::vector<uint32_t> want;
+    BITMAP *bmp = true_colour(c.w, c.h, c.kind, &want);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(render_encode_png(bmp, NULL, NULL, NULL, &bytes), 0) << c.what;
+    INDEXED_S got = read_indexed(bytes);
+    ASSERT_TRUE(got.ok) << c.what;
+    EXPECT_EQ(got.colour_type, PNG_COLOR_TYPE_RGB) << c.what;
+    EXPECT_EQ(got.depth, 8) << c.what;
+    EXPECT_TRUE(got.trns.empty()) << c.what;
+    ASSERT_EQ(got.w, c.w) << c.what;
+    ASSERT_EQ(got.h, c.h) << c.what;
+    ASSERT_EQ(got.index.size(), 3 * want.size()) << c.what;
+    PNG_S seen = rgba_from(bytes);
+    ASSERT_TRUE(seen.ok) << c.what;
+    for (int y = 0; y < c.h; y++)
+      for (int x = 0; x < c.w; x++) {
+        size_t i = (size_t)y * c.w + x;
+        const uint8_t *p = &got.index[3 * i];
+        uint32_t stored = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | 255;
+        ASSERT_EQ(stored, want[i]) << c.what << " " << x << "," << y;
+        ASSERT_EQ(seen.at(x, y), want[i]) << c.what << " " << x << "," << y;
+      }
+    destroy_bitmap(bmp);
+  }
+}
+
 /* The image kept as the last: the same image again takes the same bytes;
-   another picture, or the same in other colours or alphas, its own. */
+   another picture, or the same in other colours or alphas, or without
+   alphas, its own; so does a true-colour image, and what follows it. */
 TEST(RenderPng, LastImageIsMadeOnce) {
   headless_allegro();
   RGB pal[256] = {}, other[256] = {};
@@ -227,16 +298,20 @@
   clear_one[1] = 0;
   other[2].g = 40;
   BITMAP *a = picture(20, 10, 7, NOISE), *b = picture(20, 10, 7, RAMP);
+  std::vector<uint32_t> colours;
+  BITMAP *rgb = true_colour(20, 10, RAMP, &colours);
   RENDER_PNG_LAST_S last{};
   const struct { BITMAP *bmp; const RGB *pal; const unsigned char *alpha; } steps[] = {
       {a, pal, alpha}, {a, pal, alpha}, {b, pal, alpha}, {a, pal, alpha},
-      {a, other, alpha}, {a, other, clear_one}, {a, other, clear_one}};
+      {a, other, alpha}, {a, other, clear_one}, {a, other, clear_one},
+      {a, other, NULL}, {rgb, NULL, NULL}, {a, other, NULL}, {rgb, NULL, NULL}};
   for (const auto &s : steps) {
     std::vector<uint8_t> through, afresh;
     ASSERT_EQ(render_encode_png(s.bmp, s.pal, s.alpha, &last, &through), 0);
     ASSERT_EQ(render_encode_png(s.bmp, s.pal, s.alpha, NULL, &afresh), 0);
     EXPECT_EQ(through, afresh);
   }
+  destroy_bitmap(rgb);
   destroy_bitmap(a);
   destroy_bitmap(b);
 }
